The "Stop when known" window tests do not pin down the stop itself. The screens test passes when the run goes on for passes after M2 is already known to 1 %, and the spoiled-pass test does not look at the stop at all. Both also start their run without noticing when the panel has not taken the settings chosen for it. If the suspect message never comes, the spoiled-pass test reads from an empty list instead of failing. Both tests should fail with a clear reason in these cases, because stopping at the right pass is what the option is for.

The screens test waits for esFinished, takes the last entry of KnownPoints() and checks that its U is at most 0.01 times its Value. That shows that the number is known at the end, but not that the run ends with the pass that first knows it. A run that overshoots has an even smaller u at its end, so it passes this check more easily than a correct one. The following comparison of h.Run().Pass() with last.Pass does not help either, because both numbers move on together when the run goes on too long.

Take a run whose fits all give 10 Gs², with u of 0.2, 0.14, 0.09 and 0.08 after passes 1 to 4. The limit is 0.1, so the run should end with pass 3. Under the present check only 0.08 is compared with 0.1, and the test passes. With StopProblem the third fit is known without being the last, and the comparison fails with "known at pass 3, but the run went on: 10, u 0.09". If the run ends after the 0.09 fit, the first two fits are unknown, the third is both known and last, and the result is empty.

The rule I want is that a fit is known exactly when it is the last one. This single comparison covers both directions: a fit that is known too early, and a run that ends without knowing its number. It also gives the right answer for a run that uses up its accumulations, since such a run either has a known fit before the last, or has a last fit that is not known, or is first known with its last pass and so ends where it should. I keep the bound of the present check, so the definition of known does not change. A NaN in U makes the comparison false, so a broken last fit is reported as not known.

This relies on KnownPoints() holding the fits of the sum after each pass in order, which is how TRun describes it. TRunOptions also says that the run ends with the pass that gives the quantity to the uncertainty wanted, so the stricter check asks for nothing beyond the stated behaviour. I considered checking for a fixed pass number, but that would tie the test to the simulator's noise and to details of the fit.

The spoiled-pass test has the same gap in a worse form. It checks the message, its detail and the "(suspect 3 left out)" text, but it makes no statement about u. A run that leaves pass 3 out and then measures on long after M2 is known satisfies all of these checks. Calling StopProblem there closes the gap. I leave TKnownPoint::Pass out of the decision and use it only in the failure text, so the check does not depend on how a pass that is left out is counted.

The same test calls MessageDetails.last() and Messages.last() before it looks at Operator.Problems(). QList::last() must not be called on an empty list, so a run that shows no message leads to an assertion or undefined behaviour instead of a readable failure. Problems() is empty only when every expected call came, so once it is checked directly after RunToEnd there is a message to read. The lines after it only read texts, so moving the check up from the end loses nothing.

M2ToOnePercent has a quieter weakness. On a list that is not editable, setCurrentText does nothing when the text is not among the items, and click() switches the option off if it is already on. For example, if the model list lost its "gauss" item, the helper would return as usual and the run would use whatever model was selected before. Reading back the five controls and returning a bool lets both callers stop at the setup with QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would go on.

In the screens test I place StopProblem before the call to back(), so an empty list of fits is reported as "no pass was fitted" rather than dereferenced. The reference to the last point stays, because the checks after it still use it. I also make the spoiled-pass check of ValueLab print the label's text when it fails, so that a wrong label can be read from the test output.

@@ -42,16 +42,40 @@
     h.Setup().SetStored(s);
 }
 
-// "Stop when known" on: M2 to ±1 % with the gauss model.
-void M2ToOnePercent(TFCW& w)
+// "Stop when known" on: M2 to ±1 % with the gauss model. False when the panel
+// does not show it so: a drop-down list ignores a text that it does not have.
+bool M2ToOnePercent(TFCW& w)
 {
     w.KnownPanel->KnownCB->click();
     w.KnownPanel->QuantityBox->setCurrentText(QStringLiteral("M2"));
     w.KnownPanel->UncertaintyEdit->setValue(1);
     w.KnownPanel->UncertaintyKindBox->setCurrentText(QStringLiteral("%"));
     w.KnownPanel->ModelBox->setCurrentText(QStringLiteral("gauss"));
+    return w.KnownPanel->KnownCB->isChecked() &&
+           w.KnownPanel->QuantityBox->currentText() == QStringLiteral("M2") &&
+           w.KnownPanel->UncertaintyEdit->value() == 1 &&
+           w.KnownPanel->UncertaintyKindBox->currentText() == QStringLiteral("%") &&
+           w.KnownPanel->ModelBox->currentText() == QStringLiteral("gauss");
 }
 
+// Empty when the run ended with the first pass that gave the value to ±1 %;
+// else what the fits say against it.
+QString StopProblem(const TRun& run)
+{
+    const auto& points = run.KnownPoints();
+    if (points.empty())
+        return QStringLiteral("no pass was fitted");
+    for (const TKnownPoint& p : points) {
+        const bool known = p.U <= 0.01 * p.Value;
+        const bool last = &p == &points.back();
+        if (known == last)
+            continue;
+        const QString text = known ? QStringLiteral("known at pass %1, but the run went on: %2, u %3")
+                                   : QStringLiteral("ended at pass %1, but not known: %2, u %3");
+        return text.arg(p.Pass).arg(p.Value).arg(p.U);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,7 +99,7 @@
         SolidLine(h, 0);
         w.resize(screen.width(), screen.height() - 30);
         QVERIFY(h.Connect());
-        M2ToOnePercent(w);
+        QVERIFY(M2ToOnePercent(w));
         QVERIFY2(w.minimumSizeHint().height() <= screen.height() - 30, qPrintable(size));
         SaveScreenshot(w, QStringLiteral("FCW-known-%1-option").arg(size));
 
@@ -98,8 +122,8 @@
         h.Link().ReleaseHold();
         QVERIFY(TFCWHarness::WaitFor([&] { return h.Run().State() == esFinished; }, 20000));
         QTRY_VERIFY(!w.RunProgressBar->isVisible());
+        QCOMPARE(StopProblem(h.Run()), QString());
         const TKnownPoint& last = h.Run().KnownPoints().back();
-        QVERIFY(last.U <= 0.01 * last.Value);
         QCOMPARE(h.Run().Pass(), last.Pass);
         QCOMPARE(h.Panel(0), QStringLiteral("Acc: %1 of 30").arg(last.Pass));
         QVERIFY2(w.KnownPanel->ValueLab->text().startsWith(QStringLiteral("M2 = ")), qPrintable(w.KnownPanel->ValueLab->text()));
@@ -125,15 +149,19 @@
         TFCWHarness h;
         SolidLine(h, 3);
         QVERIFY(h.Connect());
-        M2ToOnePercent(h.FCW());
+        QVERIFY(M2ToOnePercent(h.FCW()));
         h.Operator.ExpectMessage(QStringLiteral("Suspect: 1 of "), mbNo);
         QVERIFY(h.RunToEnd(30000));
+        // First of all that the message came: its texts are read below.
+        QCOMPARE(h.Operator.Problems(), QString());
+        // The spoiled pass does not keep the run from stopping in time.
+        QCOMPARE(StopProblem(h.Run()), QString());
         QVERIFY2(h.Operator.MessageDetails.last().contains(QStringLiteral("fitted without them")),
                  qPrintable(h.Operator.MessageDetails.last()));
         QVERIFY2(h.Operator.Messages.last().contains(QStringLiteral("pass 3 (deviation")),
                  qPrintable(h.Operator.Messages.last()));
-        QVERIFY(h.FCW().KnownPanel->ValueLab->text().contains(QStringLiteral("(suspect 3 left out)")));
-        QCOMPARE(h.Operator.Problems(), QString());
+        const QString value = h.FCW().KnownPanel->ValueLab->text();
+        QVERIFY2(value.contains(QStringLiteral("(suspect 3 left out)")), qPrintable(value));
     }
 };
 
